The flag test for KaPoint calls only two of the nine flag predicates, and IsPointFlagGuiSelect is only ever expected to return 0. The backward walk is checked only where it finds nothing. A predicate tied to the wrong flag, or a Previous that always returns null, would pass. The test should pin every predicate to its own flag, and also cover successful backward walks, walks starting on a flagged point and masks of several flags.

FlagPredicatesAndWalks checks that IsPointTrafo2DUsed returns its flag for Get(1) and that IsPointFlagGuiSelect returns 0 for the same point. The header declares seven more predicates, and this test calls none of them. They all have the same signature, and each is presumably a one-line flag check, which is the kind of code where a copied line easily keeps the wrong constant. The comment above the last check says that the predicates return 0 for an object that is not a point, yet only IsPointTrafo2DUsed is called with plain.

The walks have a similar gap. The Previous check starts at Get(3), asks for PointFlagGuiSelect and expects nullptr. A Previous that returned nullptr unconditionally would satisfy it. The header also says that a point matches when its flag word has any bit of the mask, so a mask of two flags of which a point has only one deserves a check.

For the predicates I use a local table that pairs each function with its flag, because nine hand-written groups would repeat the same lines and make a wrong pairing harder to spot. For each row, a fresh point first gets every bit except the row's own, and the predicate must return 0. ToggleFlag(~0) then flips the whole word, which leaves only the row's own flag, and the result must be nonzero. Suppose IsPointRelorUsed tested PointFlagTrafo3DUsed by mistake. The present checks pass, since they never call it. With the table, its first result is nonzero where 0 is expected, and its second is 0 where a nonzero value is expected. I compare with EXPECT_NE rather than with the exact bit, because the header promises only a predicate in the form a KaTestFilter takes. The existing exact check on IsPointTrafo2DUsed stays. Each expectation prints the flag, so a failure identifies its row.

The same table then serves the plain object, so the comment about non-points holds for all nine functions. The single IsPointTrafo2DUsed(&plain) check becomes one row of that loop with the same expected value, 0u, so nothing is loosened.

The walk cases use the points the test already flags: Get(1) has PointFlagTrafo2DUsed, and Get(3) has that flag and PointFlagGuiSelect. Previous(PointFlagTrafo2DUsed) from Get(3) must pass Get(2) and return Get(1), whereas a Previous that always gave nullptr would now fail. Get(3) is the last point, so it also separates First from Next: First(PointFlagGuiSelect) returns Get(3) itself, while Next with the same mask returns nullptr. Finally, PointFlagTrafo3DUsed | PointFlagGuiSelect from the head must find Get(3), although no point in the list has PointFlagTrafo3DUsed. An implementation that required all bits of the mask would return nullptr there.

@@ -100,15 +100,46 @@
     list.Get(3)->SetFlag(PointFlagTrafo2DUsed | PointFlagGuiSelect);
     EXPECT_EQ(IsPointTrafo2DUsed(list.Get(1)), static_cast<unsigned int>(PointFlagTrafo2DUsed));
     EXPECT_EQ(IsPointFlagGuiSelect(list.Get(1)), 0u);
+    // Each predicate with the one flag it answers to.
+    struct Case {
+        unsigned int (*predicate)(KaObject const*);
+        int flag;
+    } const cases[] = {
+        {IsPointFlagGuiSelect, PointFlagGuiSelect},
+        {IsPointFlagGuiCheckActive, PointFlagGuiCheckActive},
+        {IsPointGuiCheckAccept, PointFlagGuiCheckAccept},
+        {IsPointGuiCheckNotAccept, PointFlagGuiCheckNotAccept},
+        {IsPointGuiCheckMediumAccept, PointFlagGuiCheckMediumAccept},
+        {IsPointTrafo2DUsed, PointFlagTrafo2DUsed},
+        {IsPointTrafo3DUsed, PointFlagTrafo3DUsed},
+        {IsPointRelorUsed, PointFlagRelorUsed},
+        {IsPointEinbor, PointFlagEinbor},
+    };
+    for (Case const& c : cases) {
+        KaPoint p;
+        // Every bit but the predicate's own; flipping all bits then leaves only its own.
+        p.SetFlag(~c.flag);
+        EXPECT_EQ(c.predicate(&p), 0u) << c.flag;
+        p.ToggleFlag(~0);
+        EXPECT_NE(c.predicate(&p), 0u) << c.flag;
+    }
     // First(flag) walks forward from the point and returns the first one with the flag; Next(flag)
     // skips unflagged points.
     EXPECT_EQ(list.First()->First(PointFlagTrafo2DUsed), list.Get(1));
     EXPECT_EQ(list.Get(1)->Next(PointFlagTrafo2DUsed), list.Get(3));
     // Only Get(3) has PointFlagGuiSelect, and Previous searches before it, so nothing is found.
     EXPECT_EQ(list.Get(3)->Previous(PointFlagGuiSelect), nullptr);
+    // The unflagged Get(2) is skipped on the way back.
+    EXPECT_EQ(list.Get(3)->Previous(PointFlagTrafo2DUsed), list.Get(1));
+    // Get(3) is the last point: First counts the point itself, Next does not.
+    EXPECT_EQ(list.Get(3)->First(PointFlagGuiSelect), list.Get(3));
+    EXPECT_EQ(list.Get(3)->Next(PointFlagGuiSelect), nullptr);
+    // One bit of the mask is enough; no point here has PointFlagTrafo3DUsed.
+    EXPECT_EQ(list.First()->First(PointFlagTrafo3DUsed | PointFlagGuiSelect), list.Get(3));
     KaObject plain;
     // The predicates return 0 for an object that is not a point.
-    EXPECT_EQ(IsPointTrafo2DUsed(&plain), 0u);
+    for (Case const& c : cases)
+        EXPECT_EQ(c.predicate(&plain), 0u) << c.flag;
 }
 
 TEST(KaPoint, PositionAndTripel) {
